In the dashboard tile builders, the product, recipient and product option lists each fill a vector of tiles and a separate vector of sort keys by hand. The sort is right only while both vectors stay in lockstep, and nothing but a comment enforces that. The two lists that drop duplicates also store each kept key twice. Make it impossible to add a tile in these three builders without its key, and store each key once. The tiles returned, their spelling, their counts and their order must stay exactly as they are today.

All three builders follow the same pattern today. They declare `tiles` and `keys` side by side, push to one and then to the other, and finish with `stable_sort_by_keys(tiles, keys)`. That helper compares `keys[a] < keys[b]`, where `a` and `b` are positions in `items`. It therefore trusts that `keys[i]` belongs to `items[i]`, and its own comment states this as a precondition on the caller.

Nothing checks that precondition. If someone later adds a `continue` between the two pushes, `keys` becomes shorter than `tiles`. The comparison then reads past the end of `keys`, or pairs tiles with the keys of their neighbours. The present code is correct because each function pushes to both vectors in adjacent statements, but the rule has to be kept by hand in three places.

The two extractors carry a second awkwardness. They call `seen.insert(key)`, which copies the lowered key into the set when it is new, and then move the same key into `keys`. Each distinct name therefore has its lowered text held twice until the function returns. The set and the vector contain the same strings and differ only in their purpose.

The cause of both problems is that a tile and its key are one thing in the design and two things in the code. I want a small record, `KeyedTile`, that holds a key and a tile, and one function, `take_sorted`, that turns a vector of such records into the sorted tiles. With that shape, forgetting a key is no longer a matter of a missing statement, because the record is built in one expression.

`take_sorted` keeps using `stable_sort_by_position`, which accepts any vector and a comparison on positions as they stood before the call. I pass it the records, and the comparison reads `entries[a].key` and `entries[b].key`. That function finishes sorting its permutation before it moves any record, so reading the keys from the vector being reordered is safe.

For the extractors I add `DistinctTiles`, a thin class around an `std::unordered_map` from key to tile. Its `add` calls `try_emplace` with the key and builds the tile only when the key is new. The map then does the work of both `seen` and `keys`, so the lowered text has one owner. The tile is built through a callable because a repeated name should not pay for a copied label, and today's early `continue` already avoids that copy.

An `std::map` would be shorter still, since it keeps its keys in order and needs no sort. I decide against it because every item name met would then cost a series of string comparisons, including the repeated names, which are probably the common case across many cards. The present code answers the duplicate question with a hash lookup, and I prefer to keep that.

Iterating an unordered map gives no defined order, so I have to be sure that this cannot leak into the result. It cannot, because the keys in the map are distinct. Sorting by key leaves no ties, so exactly one order is possible whatever order the entries arrive in. Stability, which the old code used, plays no part for these two lists.

Inside `DistinctTiles::sorted` the entries use `std::string_view` keys that refer to the strings in the map, while the tiles are moved out. The map is not modified structurally while the entries exist, so the views stay valid. `std::string` and `std::string_view` compare characters in the same way, so the order is unchanged. I qualify `sorted` with `&&` because it leaves moved-from tiles behind, and the call site should show that the collection is used up.

The option grid must not use the distinct collection. It returns one tile per product row, and two rows can have names that lower to the same key. Suppose row "p1" is named "Lens" and row "p2" is named "LENS". Both get the key "lens" today, and the stable sort leaves "p1" before "p2". The grid therefore fills a plain vector of `KeyedTile` records and passes it to `take_sorted`, which is stable as well, so both rows survive in the same order. Its key is still the full lower-case mapping, while the count lookup still folds ASCII only.

For the product extractor, take one card that names "Lens ", "Frame" and "LENS". Today the first two names give the tiles "Lens" and "Frame" with the keys "lens" and "frame", and the third name is rejected by `seen`. The sort then returns "Frame" followed by "Lens". With the map, "Lens " creates the entry "lens" labelled "Lens", "Frame" creates "frame", and `try_emplace` for "LENS" finds "lens" and leaves its label alone. Sorting the two entries again gives "Frame" followed by "Lens".

The recipient extractor has its own edge cases, and they survive as well. Its key is the lowered name without trimming, so "Ann" and "Ann " remain two entries. An empty name has the empty key, which is a valid map key, so it still gives one tile whose initial is '?'. Computing the initial moves inside the callable, so it still happens only for a name that has not been met before.

There is a small price. A tile in the distinct lists is now moved into the map, into an entry, once more during the sort and finally into the result, where before it moved mainly in the sort. These records are a few short fields, so I accept the moves in exchange for one owner per key. `std::unordered_set` loses its last use here, so its include gives way to `<utility>`, which the new helpers need for `std::move`. The comment at the top also has to change, because it describes the parallel vector and the `seen` set.

The signatures and results do not change, so existing checks on these functions should hold as they are. The cases most worth pinning are a later spelling of a name that must not replace the first one, names met in an order that differs from their sorted order, and two product rows whose names differ only in case. The last case matters most, because it would fail at once if someone moved the grid to the distinct collection.

@@ -1,7 +1,7 @@
 /*
  * Builds the operator's pick lists from cards and product rows, and narrows cards to a picked
- * product and unit. Each extractor collects items with a parallel vector of sort keys, drops
- * duplicates through a `seen` set of lowered keys, then sorts both through `stable_sort_by_keys`.
+ * product and unit. Each tile is collected together with its sort key, in `DistinctTiles` where
+ * tiles with equal lowered keys count as one, and comes out in key order through `take_sorted`.
  * The filter copies matching cards and, with an assigned card id, reorders them through
  * `stable_sort_by_position`.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "app/dashboard/stable_order.h"
 #include "common/text.h"
@@ -17,13 +17,49 @@
 namespace app::dashboard {
 namespace {
 
-// Sorts `items` stably by `keys`, kept parallel to them.
+// A tile beside the key it is sorted by.
+template <class Key, class T>
+struct KeyedTile {
+  Key key;
+  T tile;
+};
+
+// The tiles of `entries`, sorted stably by key.
+template <class Key, class T>
+std::vector<T> take_sorted(std::vector<KeyedTile<Key, T>> entries) {
+  stable_sort_by_position(entries, [&](std::size_t a, std::size_t b) {
+    return entries[a].key < entries[b].key;
+  });
+  std::vector<T> tiles;
+  tiles.reserve(entries.size());
+  for (KeyedTile<Key, T>& entry : entries) tiles.push_back(std::move(entry.tile));
+  return tiles;
+}
+
+// Collects one tile per distinct key; the first tile added under a key wins.
 template <class T>
-void stable_sort_by_keys(std::vector<T>& items, const std::vector<std::string>& keys) {
-  // Precondition: `keys[i]` is the key of `items[i]` before the call, so both vectors must be
-  // filled in lockstep.
-  stable_sort_by_position(items, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-}
+class DistinctTiles {
+ public:
+  // Stores the result of `make_tile` under `key`. When `key` is already present, `make_tile` is
+  // not called and the stored tile stays.
+  template <class MakeTile>
+  void add(std::string key, MakeTile make_tile) {
+    const auto [entry, added] = tiles_.try_emplace(std::move(key));
+    if (added) entry->second = make_tile();
+  }
+
+  // The tiles sorted by key. Keys are distinct, so the map's iteration order does not show.
+  std::vector<T> sorted() && {
+    // The entries view the keys in the map, which stays as it is until they are sorted.
+    std::vector<KeyedTile<std::string_view, T>> entries;
+    entries.reserve(tiles_.size());
+    for (auto& [key, tile] : tiles_) entries.push_back({key, std::move(tile)});
+    return take_sorted(std::move(entries));
+  }
+
+ private:
+  std::unordered_map<std::string, T> tiles_;
+};
 
 // Only a to z change; every other code point, such as 'é', stays as it is.
 char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
@@ -57,40 +93,31 @@
 }  // namespace
 
 std::vector<ProductTile> extract_product_tiles(std::span<const DashboardCard> cards) {
-  std::vector<ProductTile> tiles;
-  std::vector<std::string> keys;
-  std::unordered_set<std::string> seen;
+  DistinctTiles<ProductTile> tiles;
   for (const DashboardCard& card : cards) {
     for (const std::string& name : card.product_names) {
       const std::string_view trimmed = common::trim_white_space(name);
       if (trimmed.empty()) continue;
-      std::string key = common::to_lower_full(trimmed);
       // The first spelling met wins. Example: "Lens " then "LENS" give one tile labelled "Lens",
       // keyed "lens".
-      if (!seen.insert(key).second) continue;
-      tiles.push_back({std::string(trimmed), std::nullopt});
-      keys.push_back(std::move(key));
+      tiles.add(common::to_lower_full(trimmed),
+                [&] { return ProductTile{std::string(trimmed), std::nullopt}; });
     }
   }
-  stable_sort_by_keys(tiles, keys);
-  return tiles;
+  return std::move(tiles).sorted();
 }
 
 std::vector<RecipientTile> extract_recipient_tiles(std::span<const DashboardCard> cards) {
-  std::vector<RecipientTile> tiles;
-  std::vector<std::string> keys;
-  std::unordered_set<std::string> seen;
+  DistinctTiles<RecipientTile> tiles;
   for (const DashboardCard& card : cards) {
-    std::string key = common::to_lower_full(card.recipient_name);
     // The name is not trimmed, so "Ann" and "Ann " give two tiles; an empty name gives one tile
     // with '?'.
-    if (!seen.insert(key).second) continue;
-    const auto first = common::first_code_point(card.recipient_name);
-    tiles.push_back({card.recipient_name, first ? ascii_upper(*first) : U'?'});
-    keys.push_back(std::move(key));
+    tiles.add(common::to_lower_full(card.recipient_name), [&] {
+      const auto first = common::first_code_point(card.recipient_name);
+      return RecipientTile{card.recipient_name, first ? ascii_upper(*first) : U'?'};
+    });
   }
-  stable_sort_by_keys(tiles, keys);
-  return tiles;
+  return std::move(tiles).sorted();
 }
 
 std::vector<ProductOptionTile> build_product_option_grid(
@@ -112,19 +139,17 @@
       for (std::string& name : folded) ++counts[std::move(name)];
     }
   }
-  std::vector<ProductOptionTile> tiles;
-  std::vector<std::string> keys;
-  tiles.reserve(products.size());
-  keys.reserve(products.size());
+  // Not `DistinctTiles`: rows with equal keys each keep their tile, in input order.
+  std::vector<KeyedTile<std::string, ProductOptionTile>> entries;
+  entries.reserve(products.size());
   for (const service::db::ProductRow& product : products) {
     const auto count = counts.find(common::to_lower_ascii(product.name));
-    tiles.push_back({product.product_id, product.name, product.image_url,
-                     count == counts.end() ? 0 : count->second});
     // The sort key is the full lower-case mapping, while the count lookup folds only ASCII.
-    keys.push_back(common::to_lower_full(product.name));
+    entries.push_back({common::to_lower_full(product.name),
+                       {product.product_id, product.name, product.image_url,
+                        count == counts.end() ? 0 : count->second}});
   }
-  stable_sort_by_keys(tiles, keys);
-  return tiles;
+  return take_sorted(std::move(entries));
 }
 
 std::vector<DashboardCard> filter_by_product_and_unit(
